The trace tests check that a traced IMAP and POP3 session records its conversation, and that a trace which cannot start fails the session. They never run a session that is not traced, and they never turn tracing off. A trace that started unasked, spilled over from an earlier session or ignored being turned off would pass unnoticed.

Please cover, for both protocols, a session that never asks for tracing and one that turns it off again before connecting. Also check that an earlier trace survives later untraced sessions unchanged, and that a folder blocking the trace path is left alone.

The helper `TraceOneCheck` calls `EnableTrace` on every session it creates, then connects, logs in, selects INBOX, counts the messages and asks for one identifier. Every conversation these tests hold with the mail server is therefore a traced one. The checks that follow can say that something is present in the trace, but none of them can say that a conversation which should be absent really is absent.

That leaves half of the switch untested here. `MailProtocol` describes `EnableTrace` as a step taken "when wanted", and it declares `DisableTrace` beside it. If `DisableTrace` did nothing at all, both present tests would still pass. The same holds if the trace were shared by the whole process, so that one traced session made every later session traced as well.

A concrete example shows the second case. Suppose an IMAP session is traced, and a POP3 session that did not ask for tracing follows it. With the present helper this sequence cannot be expressed, because the POP3 run calls `EnableTrace` too and `2b 4f 4b` is then expected in the file. With the new steps the POP3 run leaves the trace untouched, and the file must hold exactly the bytes it held after the IMAP run. A leaked POP3 greeting would make that comparison fail.

I keep a single helper and tell it what to do with the trace, instead of writing a second helper for untraced sessions. The value of these tests lies in the conversation being the same in each case, with only the tracing different. Two copies of the connect and login steps could drift apart, and then an absent greeting might only mean that the second copy did less. The helper becomes `RunOneCheck`, since it no longer always traces, and it takes a small enumeration with the values `Untouched`, `On` and `OnThenOff`. An enumeration reads better at the call than two booleans, which would also allow the meaningless combination of turning off a trace that was never turned on.

The tracing calls stay ahead of `Connect`. This matters for `OnThenOff`, because both clients document `SetTrace` as applying to connections made from then on. What `DisableTrace` does to a connection that is already open is not settled by that description, so I do not test it. Turning the trace off before connecting has one clear meaning: the coming conversation is not recorded.

For sessions that never touch the trace, the strongest simple check is that no file exists at `GetTracePath()` afterwards. `TempRoot` gives each test its own platform root, so a file left by another test cannot disturb this. I also check that the log lacks "Tracing to file", the text the existing test expects there when tracing starts. `ReadFile` returns an empty string for a missing file, so this check also works if these sessions log nothing.

The `OnThenOff` case needs a weaker check. `EnableTrace` probably opens the file at once, since it is the call that throws when the path is blocked, and it may write something of its own there. Demanding a missing or empty file would therefore go beyond what is known. The test looks for the conversation instead: neither greeting may appear, and neither may the POP3 command `STAT`. For example, a POP3 session whose trace stayed on would leave `2b 4f 4b` in the file and fail the test.

The test for an earlier trace compares the whole content before and after, which is stricter than searching for greetings. It catches a file that is truncated as well as one that grows. The traced session is a local object of the helper, so it has ended before the first reading and should have nothing left to write. I assert first that the IMAP greeting is in that reading, because comparing two empty strings would prove nothing. Both protocols then run untraced, so a leak within IMAP would show as well as one from IMAP to POP3.

The two greeting patterns are now needed in several tests, so they become named constants next to the helpers, with their plain text in comments. The existing test uses the constants with the same values, and its other checks stay as they are. Its two calls only state explicitly that tracing is on. The comment above the helper has to change too, because it says that tracing is always turned on and that both conversations are always expected.

The test for a trace that cannot start creates a folder at the trace path and expects error 357 from IMAP and 175 from POP3. It says nothing about the folder afterwards. I add checks that it is still a folder and still empty, so a failed start may neither replace it nor drop a file inside it. Since both attempts are expected to fail on that same folder, these checks go after the second one.

None of this needs anything new from the program. `DisableTrace` is already public on both session classes, and the standard file system header is already included. The new conversations use the same mail server as the existing traced test, with an account of their own in each test. No session deletes a message, so the expected count of 1 holds for every run on the same account.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The start of each server's greeting, as the trace shows it in hex.
+constexpr char kImapGreeting[] = "2a 20 4f 4b";  // "* OK"
+constexpr char kPop3Greeting[] = "2b 4f 4b";     // "+OK"
+
+// What a session does about the trace before it connects.
+enum class Tracing { Untouched, On, OnThenOff };
+
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,13 +36,14 @@
     return text.str();
 }
 
-// Tracing is turned on before Connect, so the greeting and the login fall inside the trace. The
-// same steps run for both protocols, and the test then expects both conversations in the one trace
-// file.
+// Tracing is settled before Connect, so with Tracing::On the greeting and the login fall inside the
+// trace, and otherwise nothing of the conversation does. The same steps run for both protocols and
+// every kind of tracing; each test says which conversations it expects in the one trace file.
 template <typename Session>
-void TraceOneCheck(const mailtest::Account& account) {
+void RunOneCheck(const mailtest::Account& account, Tracing tracing) {
     Session session;
-    session.EnableTrace();
+    if (tracing != Tracing::Untouched) session.EnableTrace();
+    if (tracing == Tracing::OnThenOff) session.DisableTrace();
     session.Connect(L"localhost", true);
     session.Login(ToWide(account.user), ToWide(account.password));
     session.SelectMailbox(L"INBOX");
@@ -48,8 +56,8 @@
     auto account = mailtest::NewAccount();
     mailtest::Seed(account, "INBOX", mailtest::SampleMessage("traced"));
 
-    TraceOneCheck<Imap>(account);
-    TraceOneCheck<Pop3>(account);
+    RunOneCheck<Imap>(account, Tracing::On);
+    RunOneCheck<Pop3>(account, Tracing::On);
 
     const auto path = PathFromWide(GetTracePath());
     struct stat info {};
@@ -61,8 +69,8 @@
     EXPECT_THAT(ReadFile(PathFromWide(GetLogPath())), HasSubstr("Tracing to file " + path.string()));
 
     const std::string trace = ReadFile(path);
-    EXPECT_THAT(trace, HasSubstr("2a 20 4f 4b"));  // "* OK", the IMAP greeting
-    EXPECT_THAT(trace, HasSubstr("2b 4f 4b"));     // "+OK", the POP3 greeting
+    EXPECT_THAT(trace, HasSubstr(kImapGreeting));
+    EXPECT_THAT(trace, HasSubstr(kPop3Greeting));
     EXPECT_THAT(trace, HasSubstr("STAT"));
     // The login exchange must be replaced by this marker, so that neither the account's user and
     // password nor the commands that carry them appear.
@@ -72,6 +80,48 @@
     EXPECT_THAT(trace, Not(HasSubstr("1 LOGIN")));
     EXPECT_THAT(trace, Not(HasSubstr("USER")));
     EXPECT_THAT(trace, Not(HasSubstr("PASS")));
+}
+
+TEST(TraceTest, ASessionThatNeverAsksForATraceMakesNone) {
+    tvtest::TempRoot root;
+    auto account = mailtest::NewAccount();
+    mailtest::Seed(account, "INBOX", mailtest::SampleMessage("untraced"));
+
+    RunOneCheck<Imap>(account, Tracing::Untouched);
+    RunOneCheck<Pop3>(account, Tracing::Untouched);
+
+    EXPECT_FALSE(std::filesystem::exists(PathFromWide(GetTracePath())));
+    EXPECT_THAT(ReadFile(PathFromWide(GetLogPath())), Not(HasSubstr("Tracing to file")));
+}
+
+TEST(TraceTest, UntracedSessionsLeaveAnEarlierTraceAsItWas) {
+    tvtest::TempRoot root;
+    auto account = mailtest::NewAccount();
+    mailtest::Seed(account, "INBOX", mailtest::SampleMessage("earlier"));
+
+    RunOneCheck<Imap>(account, Tracing::On);
+    const auto path = PathFromWide(GetTracePath());
+    const std::string before = ReadFile(path);
+    ASSERT_THAT(before, HasSubstr(kImapGreeting));
+
+    RunOneCheck<Pop3>(account, Tracing::Untouched);
+    RunOneCheck<Imap>(account, Tracing::Untouched);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(TraceTest, ATraceTurnedOffBeforeConnectRecordsNoConversation) {
+    tvtest::TempRoot root;
+    auto account = mailtest::NewAccount();
+    mailtest::Seed(account, "INBOX", mailtest::SampleMessage("turnedoff"));
+
+    RunOneCheck<Imap>(account, Tracing::OnThenOff);
+    RunOneCheck<Pop3>(account, Tracing::OnThenOff);
+
+    // EnableTrace may have made the file already, so only the conversations are looked for.
+    const std::string trace = ReadFile(PathFromWide(GetTracePath()));
+    EXPECT_THAT(trace, Not(HasSubstr(kImapGreeting)));
+    EXPECT_THAT(trace, Not(HasSubstr(kPop3Greeting)));
+    EXPECT_THAT(trace, Not(HasSubstr("STAT")));
 }
 
 TEST(TraceTest, ATraceThatCannotStartFailsTheSession) {
@@ -93,6 +143,9 @@
     } catch (const Exception& e) {
         EXPECT_THAT(e.GetMessage(), HasSubstr(L"(175 mail)"));
     }
+    // Neither attempt replaced the folder or put anything into it.
+    ASSERT_TRUE(std::filesystem::is_directory(PathFromWide(GetTracePath())));
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromWide(GetTracePath())));
 }
 
 }  // namespace
